Make the subcode decoder safe to run on one stream for any length of time. Today the counts of zeros, ones, symbols and frames since the last Q frame grow without a bound. An input whose user bits stay zero can therefore push a signed 32-bit counter past its range within a single long recording, and the next sync may then be missed. Every running count should stop at a limit that fits its use. The subcode format's numbers and the positions in the result record should also be readable by name. Decoded results must stay exactly as they are.

The decoder keeps its progress in `DecoderState`, and that state runs on from block to block. Some of its counters are already bounded. `bitCount` stops at 1180, `symbolPos` at 12 and `debounce` at 10, each through a `std::min`. Four others are not bounded: `zeroRun`, `oneRun`, `symbol` and `framesSinceQ` are all plain increments on `int32_t`.

The most exposed of these is `zeroRun`. Apart from a reset, it goes back to zero only when a user bit is one, and an input that carries no subcode probably leaves all its user bits at zero. Each stereo frame holds two such bits, so at 48 kHz the counter grows by 96000 a second. It reaches 2147483647 after a little over six hours, and the increment after that is signed overflow, which is undefined behaviour in C++.

In practice the value would most likely wrap to a large negative number. If a one then arrives, `s.zeroRun >= 24` is false although billions of zeros came before it. The bit falls through to the `symbolPos > 7` branch and is treated as the start of an ordinary symbol instead of a sync. The Q frame that should begin there is then probably lost, and the decoder has to wait for a later sync.

The other three counters have the same flaw but need longer or stranger input. `framesSinceQ` rises by one per stereo frame until a Q frame is found, which gives it about twelve hours at 48 kHz. `oneRun` needs user bits that stay at one, and `symbol` needs a stream of ones that never contains a sync. I want to treat them all alike, so that nobody has to work out which of them is safe for how long.

None of these counters needs its large values. `zeroRun` is only asked whether it has reached 24. `framesSinceQ` is only compared with 11759. `oneRun` feeds `longest`, which only has to tell 1 and 2 apart from everything else. `symbol` matters at 6 and from 8 upwards, and once the mask has run out, no higher symbol is read. A counter that stops at or beyond the last value that makes a difference therefore gives the same answers as one that keeps growing.

I considered widening the counters to `int64_t`, which would push the overflow out of reach with very little work. However, the file already caps three of its counters, and widening would leave two different rules side by side. I prefer one small helper, `CountUpTo`, which increments a counter only while it is below its cap. All seven counters that run upwards go through it, so `bitCount`, `symbolPos` and `debounce` give up their own `std::min` calls.

Caps are only trustworthy if a reader can see how each one relates to the test that uses the counter. With bare numbers, 24 as a threshold and 24 as a cap would be two literals that have to agree by luck. I therefore give the format's numbers names and let cap and test share them where they are the same quantity. `zeroRun` is capped at `kSyncZeros` and tested with `>= kSyncZeros`, and `framesSinceQ` is capped at `kQHoldFrames` and tested against that same constant.

Three comparisons change from `>` to `>=` on the way. `symbolPos > 7` becomes `>= kMinSymbolBits` with the value 8, `framesSinceQ > 11759` becomes `>= kQHoldFrames` with the value 11760, and `symbol > 7` becomes `>= kFirstQSymbol` with the value 8. For integers these are the same conditions. The second one also has to accept equality, because the capped counter never goes above 11760. A strict comparison against the cap would never be true.

The cap for `bitCount` needs the most care. A whole frame is recognised by `bitCount == 1176`, so a cap of exactly 1176 would make every longer distance between syncs look like a valid frame. The present cap of 1180 avoids that. I keep this value and write it as `kQFrameBits + 4`, so that the margin over the frame length is explicit and the cap follows the frame length.

For `oneRun` the cap is 3, the first run length that no longer belongs to the start signal. `longest` can then only be 0, 1, 2 or 3, and the condition for a bad frame becomes `longest == 0 || longest == kOneRunCap`. Under the present lines, a frame that ends a run of 500 ones has a `longest` of 500, which is neither 1 nor 2, so it counts as bad. Under the new lines `longest` is 3, and the frame is still bad. A frame with a single one after a zero gives 1 in both versions and counts as good.

A second example shows the sync itself. After 30 zeros, `zeroRun` is 30 today and the next one passes `>= 24`. With the cap it is 24 and passes as well. After 23 zeros it is 23 in both cases and the test fails. After more than 2147483647 zeros the present increment has already overflowed, while the capped counter still stands at 24 and the sync is recognised.

The result record has the same readability problem as the format's numbers. It is filled through bare indices such as `result[3]` and `result[6]`, and their meaning has to be looked up in the declaration's comment. I name the ten positions with an unscoped enum in that comment's order, so that its values are the indices 0 to 9 and work directly as subscripts. The last enumerator is the record's length, which replaces the literal 10 in `std::fill`. A position and its value stay where callers expect them.

Nothing outside this code has to follow. The signatures stay, the constants and the helper sit in the anonymous namespace, and `ResetSubcodeDecoder` still assigns a fresh `DecoderState`. The recording code that resets the decoder and the existing tests, which call `DecodeSubcodeBlock` with a ten-field record, should see the same values as before. `std::min` is no longer used here, but `<algorithm>` is still needed for `std::fill` and `std::max`.

Tests should pin the edges where a wrong cap would show. A run of 23 zeros must not count as a sync, while runs of 24 and of several thousand zeros must. A sync distance well beyond 1176 bits must not yield a Q frame, which guards the margin in `kBitCountCap`. A Q find followed in the same block by enough frames to reach 11760 must lapse, and one frame fewer must keep it. A long stretch of ones followed by good frames should need ten of them before the start signal holds again. Reaching the real overflow in a test would mean feeding billions of bits, so I would rely on these edges and on the single helper instead.

@@ -11,17 +11,39 @@
 
 namespace {
 
+// The numbers of the subcode format. A whole Q frame is 98 symbols of 12 bits.
+constexpr int32_t kSyncZeros = 24;       // zeros before a one that make it a sync
+constexpr int32_t kQFrameBits = 1176;    // bits from one sync to the next
+constexpr int32_t kMinSymbolBits = 8;    // a one at this position or later opens the next symbol
+constexpr int32_t kModeSymbol = 6;       // a one behind its leading bit rules out mode 1
+constexpr int32_t kFirstQSymbol = 8;     // the first symbol that gives a bit of the Q word
+constexpr int32_t kQHoldFrames = 11760;  // stereo frames after which a found Q frame lapses
+
+// Where the counters stop that have no limit above. A stream may run for hours, so none of them
+// may grow with its length; beyond its cap a counter would make no further difference.
+constexpr int32_t kBitCountCap = kQFrameBits + 4;
+constexpr int32_t kSymbolPosCap = 12;
+constexpr int32_t kSymbolCap = 98;
+constexpr int32_t kOneRunCap = 3;  // the start signal has runs of one or two ones only
+constexpr int32_t kDebounceCap = 10;
+
+// Positions in the result record, in the order that the header gives.
+enum ResultField {
+    kStartPresent, kQValid, kStartMarker, kTrackChanged, kIndexChanged,
+    kFindFrame, kTrack, kIndex, kMinutes, kSeconds, kResultFields
+};
+
 struct DecoderState {
-    int32_t zeroRun = 0;
-    int32_t bitCount = 0;    // bits since the last sync, at most 1180
-    int32_t symbolPos = 0;   // bit position in the current symbol, at most 12
-    int32_t symbol = 0;      // symbol index since the last sync
+    int32_t zeroRun = 0;     // at most kSyncZeros
+    int32_t bitCount = 0;    // bits since the last sync, at most kBitCountCap
+    int32_t symbolPos = 0;   // bit position in the current symbol, at most kSymbolPosCap
+    int32_t symbol = 0;      // symbol index since the last sync, at most kSymbolCap
     uint32_t qWord = 0;
     uint32_t qMask = 0x80000000u;
     bool notMode1 = false;
-    int32_t oneRun = 0;
-    int32_t framesSinceQ = 10;
-    int32_t debounce = 0;
+    int32_t oneRun = 0;         // at most kOneRunCap
+    int32_t framesSinceQ = 10;  // at most kQHoldFrames
+    int32_t debounce = 0;       // at most kDebounceCap
     bool startActive = false;
     bool startReported = false;
     int32_t lastTrack = 0;
@@ -32,13 +54,18 @@
 
 int32_t Bcd(uint32_t byte) { return static_cast<int32_t>((byte >> 4) * 10 + (byte & 0xF)); }
 
+// Adds one, but holds the counter at its cap.
+void CountUpTo(int32_t& counter, int32_t cap) {
+    if (counter < cap) ++counter;
+}
+
 }  // namespace
 
 void ResetSubcodeDecoder() { g_state = DecoderState{}; }
 
 int DecodeSubcodeBlock(uint8_t* block, int32_t bytes, int32_t* result, int suppressStart) {
     if (!result) return 0;
-    std::fill(result, result + 10, 0);
+    std::fill(result, result + kResultFields, 0);
     DecoderState& s = g_state;
     const int32_t frames = bytes / 8;
     bool haveQ = false;
@@ -54,9 +81,9 @@
             const int u = (status >> 1) & 1;
             invalid = invalid || (status & 1);
             if (u) {
-                if (s.zeroRun >= 24) {
+                if (s.zeroRun >= kSyncZeros) {
                     // A sync: a whole Q frame of mode 1 lies behind it.
-                    if (s.bitCount == 1176 && !s.notMode1) {
+                    if (s.bitCount == kQFrameBits && !s.notMode1) {
                         if (!haveQ) qFrame = f;
                         haveQ = true;
                         q = s.qWord;
@@ -66,37 +93,38 @@
                     s.qWord = 0;
                     s.qMask = 0x80000000u;
                     s.notMode1 = false;
-                } else if (s.symbolPos > 7) {
+                } else if (s.symbolPos >= kMinSymbolBits) {
                     s.symbolPos = 0;
-                    ++s.symbol;
+                    CountUpTo(s.symbol, kSymbolCap);
                 }
-                ++s.oneRun;
+                CountUpTo(s.oneRun, kOneRunCap);
                 s.zeroRun = 0;
             } else {
-                ++s.zeroRun;
+                CountUpTo(s.zeroRun, kSyncZeros);
                 s.oneRun = 0;
             }
             if (s.symbolPos == 1) {
                 // Symbols 8 to 39 each give the bit behind their leading one, top bit first. After
                 // 32 bits the mask is 0 and later symbols are passed over.
-                if (s.symbol > 7 && s.qMask) {
+                if (s.symbol >= kFirstQSymbol && s.qMask) {
                     if (u) s.qWord |= s.qMask;
                     s.qMask >>= 1;
                 }
-                if (s.symbol == 6 && u) s.notMode1 = true;
+                if (s.symbol == kModeSymbol && u) s.notMode1 = true;
             }
-            // The cap lies above 1176, so an overlong distance between syncs cannot pass for a
-            // whole frame.
-            s.bitCount = std::min(s.bitCount + 1, 1180);
-            s.symbolPos = std::min(s.symbolPos + 1, 12);
+            // The cap lies above kQFrameBits, so an overlong distance between syncs cannot pass
+            // for a whole frame.
+            CountUpTo(s.bitCount, kBitCountCap);
+            CountUpTo(s.symbolPos, kSymbolPosCap);
             longest = std::max(longest, s.oneRun);
             status = 0;  // the recorded audio carries no status bits
         }
-        if (++s.framesSinceQ > 11759) haveQ = false;
-        if (longest != 1 && longest != 2) {
-            // Bad frames count up to 10 and each good one takes one back, so a long disturbance
-            // needs ten good frames before the start signal holds again.
-            s.debounce = std::min(s.debounce + 1, 10);
+        CountUpTo(s.framesSinceQ, kQHoldFrames);
+        if (s.framesSinceQ >= kQHoldFrames) haveQ = false;
+        if (longest == 0 || longest == kOneRunCap) {
+            // Bad frames count up to the cap and each good one takes one back, so a long
+            // disturbance needs ten good frames before the start signal holds again.
+            CountUpTo(s.debounce, kDebounceCap);
             s.startActive = false;
         } else {
             if (s.debounce > 0) --s.debounce;
@@ -108,24 +136,24 @@
     // An invalid last frame leaves the result all zero, although the decoder state has moved on.
     if (lastInvalid) return 1;
     if (haveQ) {
-        result[1] = 1;
+        result[kQValid] = 1;
         // Example: 0x03011245 reads as track 3, index 1, 12 minutes and 45 seconds.
         const int32_t track = Bcd(q >> 24), index = Bcd((q >> 16) & 0xFF);
-        result[6] = track;
-        result[7] = index;
-        result[8] = Bcd((q >> 8) & 0xFF);
-        result[9] = Bcd(q & 0xFF);
-        result[3] = track != s.lastTrack;
-        result[4] = index != s.lastIndex;
+        result[kTrack] = track;
+        result[kIndex] = index;
+        result[kMinutes] = Bcd((q >> 8) & 0xFF);
+        result[kSeconds] = Bcd(q & 0xFF);
+        result[kTrackChanged] = track != s.lastTrack;
+        result[kIndexChanged] = index != s.lastIndex;
         s.lastTrack = track;
         s.lastIndex = index;
-        result[5] = qFrame;
+        result[kFindFrame] = qFrame;
     } else if (s.startActive) {
-        result[0] = 1;
+        result[kStartPresent] = 1;
         if (startFrame >= 0) {
             if (!suppressStart && !s.startReported) {
-                result[2] = 1;
-                result[5] = startFrame;
+                result[kStartMarker] = 1;
+                result[kFindFrame] = startFrame;
             }
             // Set even when the marker was suppressed, so that it is not reported late within the
             // same signal.
